`insights get` ties the granularity of its rows to the object queried, so a campaign cannot be broken down by ad in one report. Add a `--level` option choosing account, campaign, tranche or ad rows, defaulting to today's level and refusing one wider than the queried object.

In `get`, one if/else chain picks both `node_id` and `level`, so the level always names the kind of object queried: an ad gives "ad", and with no id the account gives "account". These are separate questions, though. A user who wants to compare the ads of one campaign has to query each ad by its id, because nothing on the command line can change `level` without changing the object queried.

I keep the chain as it is, since it still supplies the right default, and let an optional `--level` replace `level` afterwards. Making the id options imply a finer level would change reports that people already run. A free text option would pass typing mistakes on to the platform, so a choice list fits better. It accepts any letter case, and `cli::choice` hands over the listed spelling, so the comparisons can be exact.

The edge case is a level wider than the object, such as campaign rows for a single ad. The platform probably refuses that or answers something confusing, so I report it as a usage error before the insights request goes out. `LEVELS` is ordered from widest to narrowest, so walking it until the queried object's own level finds every wider name. A level equal to the object's own is accepted and changes nothing. The default metrics name no ad or campaign, so a user who wants labelled rows probably has to ask for an id or name through `--fields`; I leave those defaults alone.

With `--campaign-id 7`, the node is 7 and the level is "campaign", both now and afterwards. `--campaign-id 7 --level ad` is not understood today; with the option, the node stays 7 and the level becomes "ad". `--ad-id 9 --level campaign` ends with "--level campaign is wider than the ad being queried." Tests should pin down these three cases, plus `--level AD` arriving as "ad". Any test that holds the full help text of this command has to be checked, because the help gains an option.

@@ -37,7 +37,11 @@
 const char* const INSIGHTS_HELP = "Query ad performance insights.";
 const char* const GET_HELP = "Query ad performance insights. Prints the raw Plexa API response.";
 
+// What one row may stand for, the widest first.
+const std::vector<std::string> LEVELS = {"account", "campaign", "tranche", "ad"};
+
 struct GetOptions {
+  std::optional<std::string> level;
   std::string date_preset = "last_30d";
   std::optional<std::string> since;
   std::optional<std::string> until;
@@ -123,6 +127,16 @@
     node_id = api::with_act_prefix(account_id);
     level = "account";
   }
+  // Rows may be finer than the object queried, not wider: one ad has no campaign rows.
+  if (nonempty(o.level)) {
+    for (const std::string& wider : LEVELS) {
+      if (wider == level) break;
+      if (wider == *o.level) {
+        fail_usage(ctx, "--level " + *o.level + " is wider than the " + level + " being queried.");
+      }
+    }
+    level = *o.level;
+  }
 
   std::optional<std::string> date_preset;
   if (!(nonempty(o.since) && nonempty(o.until))) date_preset = o.date_preset;
@@ -148,6 +162,9 @@
   cli::text(cmd, "--campaign-id", o->campaign_id, "Filter to a specific campaign.");
   cli::text(cmd, "--tranche-id", o->tranche_id, "Filter to a specific ad set.");
   cli::text(cmd, "--ad-id", o->ad_id, "Filter to a specific ad.");
+  cli::choice(cmd, "--level", o->level, LEVELS,
+              "What each row reports on. Defaults to the level of the object queried.",
+              /*any_case=*/true);
   cli::text(cmd, "--sort", o->sort,
             "Sort order (e.g. \"spend_descending\", \"impressions_ascending\").");
   cli::integer(cmd, "-l,--limit", o->limit, "Maximum number of rows to return.");
